The rounding tests check region classes only on the two-triangle diamond. No test rounds a larger surface where part of the vertices are of class 0, although keeping such a region untouched is what the class is for. Class 2's own crease angle is also unchecked, and so is a class list that is shorter than the vertex list. Please cover these cases: a cylinder whose upper vertex rows are not rounded, over one level and over two, and the class and list rules on a single edge. The checks that exist today should stay as they are.

The `cylinder` helper takes a radius and nothing else, so every sheet it builds leaves `rounded_rows` unset and carries one region class throughout. `SkinnedSheet` already offers that field: vertex rows at or above it get class 0. The fixture can therefore describe a partly rounded mesh, and what is missing is a test that asks for one. The border between a rounded and an unrounded region is where a mistake would show as a crack or as a split on the wrong side.

The single-edge table has a row for one end of class 0 and a row for an `allowed` list that ends before Q. The rounding header states the same rule for both lists: where they are shorter than the vertex list, the vertices behind count as class 0. The class list has no such row. Resizing `region_classes` to one entry leaves only P with a class, so Q counts as class 0 and the edge has to stay straight, just as it does when the class is written out as 0.

The crease angles have a similar gap. The rows around the class 7 case change `crease_angles[1]` for class 1 and `crease_angles[3]` for a class past the end of the array. Nothing there shows that class 2 reads entry 2. An implementation that treated every class above 1 as the last one would still satisfy those rows.

I need two rows for class 2, because one alone proves little. With all four vertices of class 2 and `crease_angles[2]` at 10, the normals, which are 11.8 degrees apart, exceed the limit and the edge stays. With the angles set to 0, 10, 75 and 10, the edge has to split, since only entry 2 is wide enough. Together the rows show that entry 2 is used and that its neighbours are not. I leave out edges whose ends have two different non-zero classes, because the header does not say which angle applies there.

For the surface I give `cylinder` an optional second parameter and pass it on to `rounded_rows`. The default is `std::nullopt`, so `cylinder(2)` and `cylinder(5)` build the same sheets as before. Setting the field on a local sheet in each test would also work, but three new tests want it, one of them inside a loop, and the parameter keeps each of them to a single line. The signature names `std::optional` directly, so I include its header here rather than rely on another header to bring it in.

The main example is radius 2 with `rounded_rows` 2 and one level. Rows 0 and 1 are rounded and row 2 is of class 0. The 12 middle ring edges and the 12 lower diagonals bulge. Closing the lower triangles then takes the 12 lower verticals and the 12 bottom rim edges, which gives 48 split edges, 24 of them bulged. The seam's vertical edge needs a vertex on each side, so there are 49 new vertices on top of the 39 input ones.

The triangle count follows from the same picture. The lower row's 24 triangles become four each, which is 96. In the upper row, the first triangle of each quad has the middle ring edge as a side and becomes two, and the second triangle has no split side and stays, which adds 24 and 12. The total is 132. Every new vertex must also have y at most 1, since anything higher would come from an edge that ends in the class 0 row.

In that example the class list can also be cut at the first vertex of row 2. The entries dropped are exactly the class 0 ones, so by the header's rule the whole result has to be equal. Comparing complete `RoundedMesh` values is stricter than repeating the counts, because it covers positions, parents and the bulge notes as well.

The second level deserves its own test, because a new vertex needs a class too and could carry the rounding across the border. At radius 5 with the default parameters I check that vertices are added and that none of them lies above y = 1. I do not fix exact counts there. The second cut of the narrow upper triangles depends on the sliver rule, and a count would tie this test to that threshold instead of to the region border.

The last case is the one where nothing may happen. With `rounded_rows` 0 every vertex is of class 0. With 1, only the bottom rim has a class, and a rim edge has a single triangle and so no bulge of its own. Both inputs should come back equal to `unchanged(input)`. The new cylinder tests that do split go through `rounded_cylinder`, so the soundness and crack checks apply at the class border as well. Only test code changes, and the existing expectations stay as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "testkit/skinned_surfaces.h"
 
@@ -50,13 +51,15 @@
   return input;
 }
 
-// A closed cylinder of 12 columns (30 degrees each) and two rows 1 high.
-SkinnedSheet cylinder(float radius) {
+// A closed cylinder of 12 columns (30 degrees each) and two rows 1 high. Vertex rows at or above
+// `rounded_rows`, when given, are of class 0.
+SkinnedSheet cylinder(float radius, std::optional<std::size_t> rounded_rows = std::nullopt) {
   SkinnedSheet sheet;
   sheet.columns = 12;
   sheet.rows = 2;
   sheet.radius = radius;
   sheet.closed = true;
+  sheet.rounded_rows = rounded_rows;
   return sheet;
 }
 
@@ -211,6 +214,7 @@
   const Case cases[] = {
       {"the diamond as it is", [](RoundingInput&, RoundingParams&) {}, true},
       {"one end of class 0", [](RoundingInput& in, RoundingParams&) { in.region_classes[1] = 0; }, false},
+      {"the class list ends before Q", [](RoundingInput& in, RoundingParams&) { in.region_classes.resize(1); }, false},
       {"one end not allowed", [](RoundingInput& in, RoundingParams&) { in.allowed[0] = false; }, false},
       {"the allowed list ends before Q", [](RoundingInput& in, RoundingParams&) { in.allowed.resize(1); }, false},
       {"flat: all normals equal, no bulge",
@@ -234,6 +238,18 @@
       {"normals 11.8 degrees apart, crease angle 10",
        [](RoundingInput&, RoundingParams& p) { p.crease_angles[1] = 10.0f; }, false},
       {"the same at crease angle 12", [](RoundingInput&, RoundingParams& p) { p.crease_angles[1] = 12.0f; }, true},
+      {"class 2 uses its own crease angle",
+       [](RoundingInput& in, RoundingParams& p) {
+         in.region_classes = {2, 2, 2, 2};
+         p.crease_angles[2] = 10.0f;
+       },
+       false},
+      {"class 2 is not held by the crease angles of classes 1 and 3",
+       [](RoundingInput& in, RoundingParams& p) {
+         in.region_classes = {2, 2, 2, 2};
+         p.crease_angles = {0.0f, 10.0f, 75.0f, 10.0f};
+       },
+       true},
       {"class 7 uses the last crease angle",
        [](RoundingInput& in, RoundingParams& p) {
          in.region_classes = {7, 7, 7, 7};
@@ -389,6 +405,44 @@
   EXPECT_EQ(mesh.triangles.size(), 12u + 24u + 96u);
   for (std::size_t v = input.vertices.size(); v < mesh.vertices.size(); ++v) {
     EXPECT_GE(mesh.vertices[v].y, 1.0f) << "vertex " << v << " lies across the joint";
+  }
+}
+
+// The top vertex row is of class 0: no edge that ends in it is split. The middle ring and the
+// lower row's diagonals bulge, and closing takes the lower verticals and the bottom rim.
+TEST(MeshRounding, ClassZeroRowStaysAsItIs) {
+  const SkinnedSheet shape = cylinder(2, 2);
+  RoundingInput input = skinned_sheet(shape);
+  const RoundedMesh mesh = rounded_cylinder(input, one_level());
+  EXPECT_EQ(mesh.level_stats, (std::vector<LevelStats>{{48, 24}}));
+  EXPECT_EQ(mesh.vertices.size(), 39u + 49u);
+  // Lower row: four parts each; upper row: the first triangle of each quad becomes two, the
+  // second stays.
+  EXPECT_EQ(mesh.triangles.size(), 96u + 24u + 12u);
+  for (std::size_t v = input.vertices.size(); v < mesh.vertices.size(); ++v) {
+    EXPECT_LE(mesh.vertices[v].y, 1.0f) << "vertex " << v << " lies in the class 0 region";
+  }
+
+  // A class list that ends before the top row means the same.
+  input.region_classes.resize(sheet_vertex(shape, 0, 2));
+  EXPECT_EQ(rounded(input, one_level()), mesh);
+}
+
+// The vertices made by the first level do not carry the rounding past the class border.
+TEST(MeshRounding, SecondLevelKeepsToTheClassBorder) {
+  const RoundingInput input = skinned_sheet(cylinder(5, 2));
+  const RoundedMesh mesh = rounded_cylinder(input, RoundingParams{});
+  EXPECT_GT(mesh.vertices.size(), input.vertices.size());
+  for (std::size_t v = input.vertices.size(); v < mesh.vertices.size(); ++v) {
+    EXPECT_LE(mesh.vertices[v].y, 1.0f) << "vertex " << v << " lies in the class 0 region";
+  }
+}
+
+// With no row rounded, or only the bottom rim (one triangle per edge, so no bulge), nothing splits.
+TEST(MeshRounding, NothingSplitsWithoutARoundedSurface) {
+  for (const std::size_t rounded_rows : {std::size_t{0}, std::size_t{1}}) {
+    const RoundingInput input = skinned_sheet(cylinder(2, rounded_rows));
+    EXPECT_EQ(rounded(input, RoundingParams{}), unchanged(input)) << rounded_rows << " rounded rows";
   }
 }
 
